reassinar-nfce accepts an option's value only as a separate argument, so `--filial=3` or `--de=01/02/2025` is refused as an unknown option. Accept the `--option=value` form for the options that take a value, and mention it in the usage text. Existing command lines must keep working.

`LerOpcoes` compares the whole argument with each option name, because `op` is simply `a[i]`. `valor` then knows one place to find a value, which is the next argument. With `--filial=3`, `op` is the full text `--filial=3`, so it does not equal `--filial` and `valor` is not called for it. The chain of comparisons probably ends by reporting an unknown option. Many command-line tools accept the `=` form, so an operator or a script can easily write it here.

I want to resolve the name at the top of the loop and let `valor` find the value in either place. The alternative is to expand the argument list beforehand, turning `--de=01/02/2025` into two entries. That would also split an argument standing in the value position: in `--filial --de=x`, the text `--de=x` is the value of `--filial` and should reach `LerFilial` whole. Splitting only the argument currently read as an option avoids this. The split applies to `--filial`, `--de`, `--ate` and `--chave` only. A flag such as `--listar=1` keeps its whole text as `op`, so it does not start to pass as `--listar` with its value silently dropped.

For `{"--filial=3"}`, the present `op` is `--filial=3`. Under the new lines `op` is `--filial`, `valor` returns `3`, and `i` does not move, so the next argument is read as an option. For `{"--filial", "3"}`, there is no `=` in `a[i]`, so `valor` still advances `i` and returns `3`. The lambda has to return a `std::string` by value, since the joined value is a temporary substring.

An empty joined value, as in `--chave=` from an unset shell variable, is most likely a mistake, so it raises `falta o valor de --chave` instead of handing on an empty key. The usage text gets one line with both forms. A test should pin down the joined form for the four options, `--de=` raising the missing-value message, `--listar=1` still being refused, and a mix such as `--filial=3 --de 01/02/2025` to check that `i` advances correctly.

@@ -29,6 +29,7 @@
     "                    [--listar] [--chave CHAVE]... [--enviar]\n"
     "  Lista as NFC-e emitidas em contingência off-line e rejeitadas da filial no\n"
     "  período e reassina todas, ou só as chaves dadas com --chave.\n"
+    "  O valor de uma opção vem separado ou junto: --filial 3 ou --filial=3.\n"
     "  --data-saida  o período vale para a data de saída (padrão: data de emissão)\n"
     "  --listar      só lista, não reassina\n"
     "  --enviar      envia à SEFAZ cada nota reassinada e grava o retorno\n"
@@ -71,17 +72,28 @@
 
 OpcoesLinhaComando LerOpcoes(const std::vector<std::string>& a) {
     OpcoesLinhaComando o;
-    // valor advances i past the value it returns, so the loop skips it. If the option is the last
-    // argument, it throws "falta o valor de --de". A value that looks like an option is taken as
-    // the value, so "--filial --listar" fails in LerFilial.
-    auto valor = [&](std::size_t& i) -> const std::string& {
+    // valor returns the text after "=" when the option carries its value ("--de=01/02/2025").
+    // Otherwise it advances i to the value it returns, so the loop skips it. If the option is the
+    // last argument, or nothing follows the "=", it throws "falta o valor de --de". A value that
+    // looks like an option is taken as the value, so "--filial --listar" fails in LerFilial.
+    auto valor = [&](std::size_t& i) -> std::string {
+        const std::size_t igual = a[i].find('=');
+        if (igual != std::string::npos) {
+            if (igual + 1 == a[i].size())
+                throw Exception("falta o valor de " + a[i].substr(0, igual));
+            return a[i].substr(igual + 1);
+        }
         if (i + 1 >= a.size()) throw Exception("falta o valor de " + a[i]);
         return a[++i];
     };
     // A repeated option overwrites the earlier one, except --chave, which accumulates. Missing
     // --filial, --de or --ate are not detected here.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string& op = a[i];
+        // Only options that take a value are split at "="; "--listar=1" stays whole and unknown.
+        const std::string nome = a[i].substr(0, a[i].find('='));
+        const bool comValor =
+            nome == "--filial" || nome == "--de" || nome == "--ate" || nome == "--chave";
+        const std::string& op = comValor ? nome : a[i];
         if (op == "--filial")
             o.Filtro.FilialId = LerFilial(valor(i));
         else if (op == "--de")
